The comments that justify the integer arithmetic in `FastBest` are too vague to check. `kLimit` and `kDenominatorLimit` carry no explanation, the numerator bound says "at most about" and uses an `x` that is never defined, and nothing explains why the divisions by `b` and `q1` are safe. The closing comparison also leaves the tie rule and the second candidate's numerator implicit. Please make the text state these bounds and guarantees precisely, so that a maintainer can verify the function or adjust a limit without rederiving the mathematics. Results must stay exactly as they are.

`FastBest` works in 64-bit integers with a few 128-bit products, so its correctness rests on a size argument. The code makes that argument only in fragments. `kLimit` is 2^62 and `kDenominatorLimit` is 2^31, and neither says which value it bounds or what it protects. The comment under the range check says that every numerator is "at most about x * maxDenominator + 1", but `x` is not introduced anywhere near it, and "about" is no help to someone who wants to know whether an `std::int64_t` can overflow.

The bound can be stated exactly. With x = m / n, each fraction p/q that the function computes satisfies |p - q x| <= 1. This holds for the convergents, and also for the semiconvergent, whose |p - q x| is no larger than that of `p0/q0`. Since q is at most `maxDenominator`, no numerator exceeds x * maxDenominator + 1. The check has already refused x * maxDenominator at or above 2^62, so a computed numerator is at most 2^62 and fits. The word "computed" matters, because the starting pair 0/1 does not satisfy the inequality for a large x. The 128-bit products are bounded too: the largest is `2 * b * qk`, which stays below 2^94.

Two divisions also deserve an explanation. The loop divides by `b`, which would be zero if the expansion ran to its end. It cannot, because the last convergent is m/n itself, and the early return for `n <= maxDenominator` means that n is too large by then. After the loop, `k` is computed by dividing by `q1`, which starts at 0. The first pass always gives `q2` = 1, and `maxDenominator` is at least 1, so `q1` is at least 1 by the time it is a divisor. Both facts belong beside the loop.

The four starting values sit on one line, so I want to split them by pair, with a short comment on each. `p1/q1` is the latest convergent, `p0/q0` is the one before it, and `a` and `b` are the remainders of Euclid's algorithm. The values and types stay as they are, and the loop body needs no change.

At the end, the code names the semiconvergent's denominator `qk` but builds its numerator inside the return statement. Naming that numerator `pk` lets the comment and the code speak of the same two candidates, `p1/q1` and `pk/qk`. The numerator is then computed even when `p1/q1` is returned. That is safe, because the bound covers it in both cases, and the cost is one multiplication and one addition.

An ordinary input shows that the results hold. For m = 157, n = 50 and `maxDenominator` = 10, the loop stops with `p0/q0` = 3/1, `p1/q1` = 22/7 and `b` = 1. Then `k` is 1 and `qk` is 8, and since 2 * 1 * 8 = 16 is at most 50, the answer is 22/7 both today and afterwards. With `maxDenominator` = 49, `k` is 6 and `qk` is 43. Now 86 exceeds 50, so the present return expression gives 135/43, and `pk` holds the same 135.

The tie is worth spelling out, because `<=` decides it silently. For 1/2 with `maxDenominator` = 1, the candidates are 0/1 and 1/1, and 2 * b * qk equals n at 2. The convergent 0/1 is returned, which agrees with the documented contract that ties go the way of Python's `Fraction.limit_denominator`. The comment should say so directly, so that nobody changes the comparison to `<` as a harmless tidy-up.

I considered static assertions or checked arithmetic instead of prose. The important bound depends on the arguments, though, so a static assertion cannot express it, and runtime checks would repeat what the range check already guarantees. No new behaviour needs a test. If tests are extended anyway, the three inputs above are good ones to pin, since they cover the convergent, the semiconvergent and the tie.

@@ -6,8 +6,11 @@
 
 namespace {
 
-constexpr std::int64_t kLimit = std::int64_t{1} << 62;
-constexpr std::int64_t kDenominatorLimit = std::int64_t{1} << 31;
+// FastBest answers only for values below these limits. Its 128-bit products
+// then stay below 2^94, and no numerator it computes exceeds 2^62, so every
+// numerator fits std::int64_t.
+constexpr std::int64_t kLimit = std::int64_t{1} << 62;             // for m, n and m / n * maxDenominator
+constexpr std::int64_t kDenominatorLimit = std::int64_t{1} << 31;  // for maxDenominator
 
 }  // namespace
 
@@ -18,17 +21,21 @@
     if (m < 0 || n < 1 || m >= kLimit || n >= kLimit || maxDenominator < 1 || maxDenominator >= kDenominatorLimit) {
         return std::nullopt;
     }
-    // Every numerator below is at most about x * maxDenominator + 1.
+    // Let x = m / n. Every p/q computed below has |p - q x| <= 1 and
+    // q <= maxDenominator, so no numerator exceeds x * maxDenominator + 1,
+    // and this check keeps x * maxDenominator below kLimit.
     if (static_cast<Wide>(m) * maxDenominator / n >= kLimit) return std::nullopt;
     const std::int64_t divisor = std::gcd(m, n);
     m /= divisor;
     n /= divisor;
     if (n <= maxDenominator) return SmallFraction{m, n};
-    // The algorithm of limit_denominator: the convergents p1/q1 while their
-    // denominators fit, then the best semiconvergent (p0 + k p1)/(q0 + k q1)
-    // against p1/q1.
-    std::int64_t p0 = 0, q0 = 1, p1 = 1, q1 = 0;
-    std::int64_t a = m, b = n;
+    // The algorithm of limit_denominator: the loop walks the convergents of x
+    // while their denominators fit. Its first pass gives q2 = 1, which always
+    // fits, so q1 >= 1 after the loop. The last convergent of x is m/n itself,
+    // and n > maxDenominator here, so the loop breaks before b reaches 0.
+    std::int64_t p0 = 0, q0 = 1;  // the convergent before p1/q1; starts as 0/1
+    std::int64_t p1 = 1, q1 = 0;  // the latest convergent; starts as 1/0
+    std::int64_t a = m, b = n;    // the latest remainders of Euclid's algorithm
     for (;;) {
         const std::int64_t term = a / b;
         const Wide q2 = static_cast<Wide>(q0) + static_cast<Wide>(term) * q1;
@@ -42,12 +49,17 @@
         a = b;
         b = rest;
     }
+    // Two candidates remain: p1/q1 and the semiconvergent pk/qk, where
+    // pk = p0 + k p1 and qk = q0 + k q1 with the largest k that keeps
+    // qk <= maxDenominator.
     const std::int64_t k = (maxDenominator - q0) / q1;
+    const std::int64_t pk = p0 + k * p1;
     const std::int64_t qk = q0 + k * q1;
-    // p1/q1 lies b/(q1 n) from x, the two candidates 1/(q1 qk) apart: p1/q1
-    // is at least as close when 2 b qk <= n.
+    // x lies between the candidates, b/(q1 n) from p1/q1, and they are
+    // 1/(q1 qk) apart. So p1/q1 is at least as close as pk/qk when
+    // 2 b qk <= n; on a tie, 2 b qk == n, the convergent p1/q1 wins.
     if (2 * static_cast<Wide>(b) * qk <= n) return SmallFraction{p1, q1};
-    return SmallFraction{p0 + k * p1, qk};
+    return SmallFraction{pk, qk};
 #else
     static_cast<void>(m);
     static_cast<void>(n);
